In the language dialog tests, a test blocks until somebody ends the dialog. If the queued answer does not find the dialog, or never gets OK to work, the dialog stays open and the test program hangs without saying which check went wrong. Give the `LanguageDialogTest` tests a time limit: a language dialog still on screen when it runs out should be reported as a failure and ended, so that the run goes on. A test should be able to set a limit of its own. Tests that answer in time should behave as before, and the limit itself should be tested.

These tests drive a modal dialog from inside its own event loop. A test queues an action on a timer and then calls something that blocks until the dialog ends. That works as long as the queued action really ends the dialog. When it does not, no code after the blocking call runs, so the failure shows up as a test program that never finishes.

`WhenShown` has a clear path to that state. Its zero timer looks up `QApplication::activeModalWidget()` and checks the result with `ASSERT_NE`. The comment there already says that a failed `ASSERT_NE` returns only from the lambda. The check is recorded, but `answer` is not called, nobody clicks OK, and the modal loop keeps running. An answer that runs but whose click misses the button ends the same way.

`ClickOkLater` is described as the remedy, because its comment says that a dialog left open fails the test instead of hanging it. It protects only a test that calls it, though, and it looks for the dialog through the same `activeModalWidget()` lookup. It also reports nothing when it clicks. For a test that expects entry 0, a late OK click would produce exactly the expected result and hide the fact that the first click did nothing.

So I want two things together: the dialog must end, and the test must be marked as failed. Ending it silently is worse than useless, because the accepted dialog can look like a correct choice. `ADD_FAILURE` inside the timer callback does the marking, since it records the failure against the running test whatever the blocked call returns afterwards.

The natural home is the fixture's `SetUp`. It already runs before each `TEST_F` of `LanguageDialogTest` and makes sure that the application exists. Starting a single-shot `QTimer` there covers the existing tests without a change to any of them, and later tests of this fixture get it for free. The alternative is a call to `ClickOkLater` in each test, which is easy to forget and has the masking problem described above.

The timer is held in a `std::unique_ptr` member and is created in `LimitDialogTime`, not as a plain `QTimer` member. GoogleTest constructs the fixture before it calls `SetUp`, so a plain member could exist before the `QApplication` does. Because each test has its own fixture object, the pointer also destroys the timer when the test is over, so one test's limit cannot fire during the next test.

When the limit runs out, I search `QApplication::topLevelWidgets()` rather than ask for the active modal widget. If the zero timer fails because the dialog is not the active modal widget, a limit that repeats the same lookup fails for the same reason. Walking the top-level widgets finds a visible `LanguageDialog` whether or not it is modal. The visibility check matters as well, because a test may construct a dialog only to inspect it, and that must not count as left open.

To end the dialog I call `accept()`. `close()` and `reject()` are no use here, because `LanguageDialog` overrides `reject()` and `closeEvent()` precisely so that they leave the dialog up. It does not override `accept()`, so the `QDialog` behaviour applies: the dialog is hidden and its loop ends. Clicking OK would normally work too, but a broken OK button is one of the faults this limit has to survive.

The default is 10000 ms. The queued answers run at 0 ms or after a short delay, so ten seconds leaves ample room on a slow machine, while a broken test still ends in reasonable time. The tests of the limit need something shorter, so they call `LimitDialogTime` with 100 ms. Each call replaces the timer object, so an earlier limit is dropped and cannot fire alongside the new one.

Take an answer that sets the list to index 1 and never clicks OK. Under the present code `Choose` does not return, and the test program waits until someone kills it. With a limit of 100 ms, the timer fires inside the modal loop, records "language dialog still open after 100 ms" and accepts the dialog, after which `Choose` returns. With the default limit the same thing happens after 10000 ms.

Now take an answer that clicks OK at 0 ms. `Choose` returns, the test finishes, and the limit is destroyed with the fixture long before its 10000 ms are up. If a test does keep running until the limit fires, the search finds no visible `LanguageDialog` and records nothing. Tests that answer in time therefore see no difference.

The limit has one boundary: it is a Qt timer, so it fires only while an event loop runs. That suits this problem, because a dialog left open is by definition sitting in its loop or in a wait that processes events. Code that blocks without processing events is not helped, and I don't claim that it is. Two comments need to follow the new behaviour: the one on the failed `ASSERT_NE` should say what happens to the dialog afterwards, and the one on `ClickOkLater` should describe it as the planned end for an answer that leaves the dialog open on purpose.

The limit needs tests of its own, because it does nothing in a healthy run and could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure and demands exactly one with the given text. I want it around a choice that nobody answers, an answer that skips OK, a direct `exec`, and a dialog opened with `show()`. The last one pins down the search over all windows, since such a dialog is not the active modal widget. I leave the index that `Choose` returns after a forced end unchecked, because the failure is what counts there.

Two more cases should show that the limit keeps quiet when it should. In one, OK is clicked in time while a second dialog exists that is never shown; the test then waits for the limit to run out and must see no failure. In the other, a 100 ms limit is replaced by the default, and a dialog must still be visible after 300 ms. Neither depends on tight timing: the zero timer is due before the 100 ms one even if the dialog is slow to appear.

@@ -6,9 +6,14 @@
  * widget. The tests cover the entries and default selection, the fixed geometry centred on screen,
  * that close, Escape and reject leave the dialog open, and that no dialog opens without a
  * `QApplication`.
+ *
+ * A dialog that nobody ends would block its test for ever. The fixture therefore sets a time limit:
+ * a language dialog still on screen when it runs out is reported as a failure and ended. The last
+ * tests of the fixture check the limit itself.
  */
 #include "server/core/window/language_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +47,53 @@
 
 class LanguageDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { quib::testing::EnsureApplication(); }
+    // Far longer than any answer in these tests takes.
+    static constexpr int kDefaultLimitMs = 10000;
+    // For the tests of the time limit itself, which wait until it has run out.
+    static constexpr int kShortLimitMs = 100;
+
+    void SetUp() override {
+        quib::testing::EnsureApplication();
+        LimitDialogTime(kDefaultLimitMs);
+    }
+
+    // Gives the language dialogs of this test `limitMs` from now on, in place of any earlier
+    // limit. The limit ends with the fixture, so it never reaches into the next test.
+    void LimitDialogTime(int limitMs) {
+        // The timer needs the application, so it is made here and not along with the fixture.
+        limit_ = std::make_unique<QTimer>();
+        limit_->setSingleShot(true);
+        QObject::connect(limit_.get(), &QTimer::timeout, limit_.get(),
+                         [limitMs] { FailAndEndOpenDialogs(limitMs); });
+        limit_->start(limitMs);
+    }
+
+    // Reports every language dialog on screen as a failure and ends it.
+    static void FailAndEndOpenDialogs(int limitMs) {
+        // All windows are searched, not just the active modal one: a dialog that is not modal is
+        // one of the reasons why an answer may have missed it.
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<LanguageDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "language dialog still open after " << limitMs << " ms";
+                // `close` and `reject` are refused by the dialog, and the OK button may be what
+                // is broken.
+                dialog->accept();
+            }
+        }
+    }
+
+    // Runs the event loop until the time limit has run out; whether it has.
+    bool WaitForLimit() {
+        return QTest::qWaitFor([this] { return !limit_->isActive(); });
+    }
 
     // Runs `answer` on the dialog once the modal dialog is up.
     static void WhenShown(std::function<void(LanguageDialog&)> answer) {
         // A zero timer fires only once an event loop runs, which here is the modal loop inside
         // `Choose`, so the dialog is already active. A failed `ASSERT_NE` returns only from this
-        // lambda.
+        // lambda; the dialog then stays open until the time limit ends it.
         QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no language dialog on screen";
@@ -55,8 +101,8 @@
         });
     }
 
-    // Clicks OK from a timer, so that a dialog left open fails the test
-    // instead of hanging it.
+    // Clicks OK from a timer, for a test whose own answer leaves the dialog open on purpose. The
+    // delay has to be shorter than the time limit.
     static void ClickOkLater(int delayMs) {
         // If the dialog has already ended, there is no active modal widget and nothing is clicked.
         QTimer::singleShot(delayMs, [] {
@@ -65,6 +111,9 @@
             }
         });
     }
+
+  private:
+    std::unique_ptr<QTimer> limit_;
 };
 
 // The list is filled when the dialog is constructed, so it is checked without showing the dialog.
@@ -187,6 +236,66 @@
     EXPECT_EQ(dialog.SelectedIndex(), 1);
     // Accepting hides the dialog.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// No answer is queued, so only the time limit can end the dialog. The failure it reports is the
+// expected one; without the limit this test would hang.
+TEST_F(LanguageDialogTest, TimeLimitEndsAChoiceNobodyAnswers) {
+    LimitDialogTime(kShortLimitMs);
+    QtLanguageChooser chooser;
+    EXPECT_NONFATAL_FAILURE(chooser.Choose(kChoices), "language dialog still open after 100 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LanguageDialogTest, TimeLimitEndsADialogWhoseAnswerSkipsOk) {
+    LimitDialogTime(kShortLimitMs);
+    bool answered = false;
+    WhenShown([&answered](LanguageDialog& dialog) {
+        dialog.list()->setCurrentIndex(1);
+        answered = true;
+    });
+    QtLanguageChooser chooser;
+    EXPECT_NONFATAL_FAILURE(chooser.Choose(kChoices), "language dialog still open");
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(LanguageDialogTest, TimeLimitEndsExec) {
+    LimitDialogTime(kShortLimitMs);
+    LanguageDialog dialog(kChoices);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "language dialog still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog opened with `show` is not the active modal widget, and the limit must find it as well.
+TEST_F(LanguageDialogTest, TimeLimitEndsADialogThatIsNotModal) {
+    LimitDialogTime(kShortLimitMs);
+    LanguageDialog dialog(kChoices);
+    dialog.show();
+    bool ranOut = false;
+    EXPECT_NONFATAL_FAILURE(ranOut = WaitForLimit(), "language dialog still open");
+    EXPECT_TRUE(ranOut);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Neither a dialog that was answered in time nor one that was never shown counts as left open.
+// Any failure reported by the limit would fail this test.
+TEST_F(LanguageDialogTest, TimeLimitReportsNothingWithoutAnOpenDialog) {
+    LimitDialogTime(kShortLimitMs);
+    LanguageDialog neverShown(kChoices);
+    WhenShown([](LanguageDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+    QtLanguageChooser chooser;
+    EXPECT_EQ(chooser.Choose(kChoices), std::optional<std::size_t>(0));
+    EXPECT_TRUE(WaitForLimit());
+}
+
+TEST_F(LanguageDialogTest, ANewTimeLimitReplacesTheEarlierOne) {
+    LimitDialogTime(kShortLimitMs);
+    LimitDialogTime(kDefaultLimitMs);
+    LanguageDialog dialog(kChoices);
+    dialog.show();
+    // Well past the short limit, which must no longer end the dialog.
+    QTest::qWait(3 * kShortLimitMs);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Without a QApplication no window can be opened: start-up then keeps the
